Changing the grouping throws away every open group, even when the outer levels stay the same. Someone who groups by one column, opens a few groups and then adds a second column underneath finds everything collapsed and has to open the same groups again. Removing an inner level does the same.

When the new grouping begins with the same columns as the old one, the groups of those shared levels should stay open or closed as they were, including groups a filter currently hides. Groups of newly added levels should start collapsed, also after everything was expanded. A grouping with a different outermost column should still start fully collapsed.

Today setGrouping has two outcomes. If the cleaned list of levels equals m_grouping, it returns early and the open and closed groups survive. In every other case it clears m_toggled and sets m_expandedByDefault to false, so every group starts collapsed. Nothing distinguishes a completely new grouping from one that only gains or loses an inner level.

The comment there justifies this by saying that group keys are ranks per level and therefore meaningless under new levels. That is too broad. The comment above groupKey says that a key consists of the ranks of the group's first row for levels 0 through group.level. A key for an outer level therefore mentions no deeper level. As long as the leading columns stay the same and in the same order, the key still names the same group.

So the quantity that matters is the number of leading levels that the old and the new grouping share. If it is zero, no old key has a meaning and the present reset is right, so I keep it unchanged. That covers a different outermost column, two swapped levels, a new level placed outside the old ones, and the removal of all grouping. If at least one level is shared, the state of those levels can be carried over.

While m_expandedByDefault is false, carrying over is simple. m_toggled then holds the open groups, and I only have to drop the keys that are longer than the shared levels. The remaining entries are untouched, along with the cell values stored for them, so finding them again after a reload should work as before. This also keeps groups that a filter hides, because the entries do not depend on which rows pass.

The state after expandAll needs more care, because then m_toggled holds the closed groups and the default is open. If inner levels are only removed, the same trimming is enough and the default can stay true. If a level is added, keeping the default would open every group of the new level too. On a large table the view would suddenly list far more rows than the user asked for, whereas new levels start collapsed today.

For that case I turn the state around: the open groups of the shared levels become the exceptions, and the default becomes collapsed. One flag serves all levels, so there is no way to say "open by default, but only for the outer levels" without another member in the class. Expressing the same state through the existing map avoids touching the class declaration and the settings that a prepared reload is compared against.

The list of open groups has to come from somewhere. m_groups is the obvious candidate, but it is built from m_rows and so contains only groups with a row that passes the filter. A group hidden by a filter would then come back collapsed once the filter is cleared. m_order is better, because recomputeOrder fills it with every table row, and its grouping passes run last, so the rows of a group lie next to each other. I add a sentence to that function's comment, since setGrouping now depends on this property.

The walk over m_order compares each row with the one before it and finds the first level at which they differ. From that level inwards a new group begins, so its key and cell values are extended and stored unless the key is among the closed ones. rebuildGroups already contains this comparison as an inline loop. I move it into a small helper that both use, so that the two places cannot disagree about where a group begins. The result in rebuildGroups is the same: the number of levels when the rows match everywhere, which still leads to its continue.

Take three rows with the values (A1, B1), (A1, B2) and (A2, B2), grouped by the first column, with A1 at rank 0 and A2 at rank 1. The user opens A1, so m_toggled holds the key {0} and the default is false. Adding the second column currently empties the map, and both outer groups are collapsed. With the change, one level is shared, the key {0} has length 1 and stays, and A1 remains open. Its groups B1 and B2 have no entry and therefore start collapsed, as does A2.

Now take the same rows after expandAll, with A2 then closed by hand: the default is true and m_toggled holds {1}. Today, adding the second column again collapses everything. Under the new lines the first row yields the key {0}, which is not among the closed ones and is stored. The second row matches it at the only shared level and adds nothing. The third row yields {1}, which is closed and is skipped. The map ends up as {0} with the default false, which is the same state as in the first example.

The order of the steps in setGrouping matters. The walk needs m_order as sorted for the old grouping, so it has to run before recomputeOrder, and I assign m_grouping only after the open state is settled. The ranks it reads are those of columns that were already grouped by, so they are probably built already and cost nothing extra. The result is returned by value, so passing m_toggled as the closed groups and then assigning to it is safe.

There are two costs. The conversion stores one entry per open group, so it is heavy if the outer column holds a distinct value in nearly every row, but grouping further below such a column has little use. It also runs only when the new grouping has a level beyond the shared ones while the default is open. The second cost is that the default is collapsed after the conversion, so an outer value that first appears in a later reload starts collapsed instead of open. I accept that, because a new group starting closed is the ordinary behaviour without expandAll.

Callers are affected only in the way the task asks for. The export benchmark sets a single grouping column, and the tests that call setGrouping({0}) or setGrouping({1}) call expandAll afterwards. If no grouping was set before, no levels are shared and the result is the one they get today. I still have to check whether some test of the widgets expects a collapsed view after a level is added.

A test should open one outer group, add an inner level, and check that this group is open while its neighbours and the new inner groups are collapsed. It should repeat this after expandAll with one group closed, and once more with a filter hiding an open group that is cleared afterwards. Removing the inner level should keep the outer state in both default states. Swapping the two levels should give a fully collapsed view, which pins down the case that must not change.

@@ -18,6 +18,55 @@
 
 using namespace detail;
 using pg::FieldKind;
+
+namespace {
+
+// Per grouping level, the rank of every table row in that level's column.
+using LevelRanks = std::vector<const std::vector<std::uint32_t>*>;
+// Groups by their key path of ranks, each with the cell keys of its levels' values.
+using ToggledGroups = std::map<std::vector<std::uint32_t>, std::vector<std::string>>;
+
+// How many leading levels two groupings have in common. For example, [A, B, C] and [A, C] share 1.
+std::size_t sharedLevels(const QList<int>& a, const QList<int>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The outermost level at which two rows fall into different groups, or the number of levels when
+// they belong to the same innermost group.
+int firstDifferentLevel(const LevelRanks& rank, std::uint32_t a, std::uint32_t b) {
+    std::size_t level = 0;
+    while (level < rank.size() && (*rank[level])[a] == (*rank[level])[b])
+        ++level;
+    return static_cast<int>(level);
+}
+
+// Lists the open groups of the levels in `rank` when every group is open except those in `closed`.
+// `order` holds the table rows with the rows of each group next to each other; `columns` are the
+// levels' table columns.
+ToggledGroups openGroups(const std::vector<std::uint32_t>& order, const LevelRanks& rank,
+                         const std::vector<const pg::Column*>& columns, const ToggledGroups& closed) {
+    ToggledGroups open;
+    std::vector<std::uint32_t> key;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t row = order[i];
+        const std::size_t from =
+            i == 0 ? 0 : static_cast<std::size_t>(firstDifferentLevel(rank, row, order[i - 1]));
+        // The levels before `from` are those of the previous row; a new group begins at each other.
+        key.resize(from);
+        values.resize(from);
+        for (std::size_t level = from; level < rank.size(); ++level) {
+            key.push_back((*rank[level])[row]);
+            values.push_back(cellKey(columns[level], row));
+            if (closed.count(key) == 0)
+                open.emplace(key, values);
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 // Drops keys whose column is out of range, as well as later keys repeating a column. For example,
 // {2 asc, 5 desc, 2 desc, 9} with 6 columns becomes {2 asc, 5 desc}.
@@ -47,11 +96,29 @@
     // An unchanged grouping returns early, so the open and closed groups are kept.
     if (levels == m_grouping)
         return;
+    // The leading levels that both groupings share keep their groups and the keys of these, so
+    // their open and closed groups are kept. Groups of new levels start collapsed. This reads the
+    // former grouping and m_order, so it comes before both change.
+    const std::size_t shared = sharedLevels(m_grouping, levels);
+    if (shared == 0) {
+        m_toggled.clear();
+        m_expandedByDefault = false;
+    } else if (m_expandedByDefault && shared < static_cast<std::size_t>(levels.size())) {
+        // The default holds for every level, so it has to become collapsed for the new ones; the
+        // open groups of the shared levels are then the exceptions.
+        LevelRanks rank;
+        std::vector<const pg::Column*> columns;
+        for (std::size_t level = 0; level < shared; ++level) {
+            const int gridColumn = m_grouping.at(static_cast<qsizetype>(level));
+            rank.push_back(&ranks(gridColumn));
+            columns.push_back(columnData(gridColumn));
+        }
+        m_toggled = openGroups(m_order, rank, columns, m_toggled);
+        m_expandedByDefault = false;
+    } else {
+        std::erase_if(m_toggled, [shared](const auto& group) { return group.first.size() > shared; });
+    }
     m_grouping = levels;
-    // Group keys are ranks per level, so they are meaningless under new levels. Every group
-    // therefore starts collapsed.
-    m_toggled.clear();
-    m_expandedByDefault = false;
     recomputeOrder();
     m_sameRowsPass = true;
     rebuildRows();
@@ -59,7 +126,8 @@
 
 // Builds m_order as a permutation of all table rows. The grouping passes run last, so they are the
 // most significant. For example, with grouping [A] and sort [B], B is sorted first and then A;
-// rows with equal A keep their B order.
+// rows with equal A keep their B order. Rows that a filter hides are included, and setGrouping
+// relies on that to find every group of the table here.
 void GridView::recomputeOrder() {
     const std::size_t n = rowCountOfTable();
     m_order.resize(n);
@@ -106,7 +174,7 @@
     const int levels = static_cast<int>(m_grouping.size());
     if (levels == 0 || m_rows.empty())
         return;
-    std::vector<const std::vector<std::uint32_t>*> rank;
+    LevelRanks rank;
     for (int c : m_grouping)
         rank.push_back(&ranks(c));
     std::vector<std::size_t> open(static_cast<std::size_t>(levels));
@@ -116,9 +184,7 @@
         int from = 0;
         if (i > 0) {
             const std::uint32_t previous = m_rows[static_cast<std::size_t>(i) - 1];
-            while (from < levels && (*rank[static_cast<std::size_t>(from)])[row] ==
-                                        (*rank[static_cast<std::size_t>(from)])[previous])
-                ++from;
+            from = firstDifferentLevel(rank, row, previous);
             // The row matches the previous one at every level, so it belongs to the same innermost
             // group.
             if (from == levels)
@@ -137,7 +203,8 @@
 }
 
 // The key is the ranks of the group's first row for levels 0 through group.level, so nested groups
-// under different parents get different keys.
+// under different parents get different keys. Deeper levels have no part in it, so the key stays
+// valid when only those change (see setGrouping).
 std::vector<std::uint32_t> GridView::groupKey(const Group& group) const {
     std::vector<std::uint32_t> key;
     const std::uint32_t row = m_rows[static_cast<std::size_t>(group.first)];
